The surcharge conversion entries follow the same surcharge-weight modes as the embankment entries, but their tests pin those modes less firmly. No surcharge test compares the complete list in mode 1, prints numbered check-point names, or shows that an unlisted mode value behaves like 2. A regression there could put a wrong group or heading into the report unnoticed. Please cover, for ordinary cases, the last point of each check point under numbered names, and the last point of the last check point without a title for modes 2 and 7. Existing expectations must stay as strict as they are.

The surcharge entries are driven by `g_multi_surcharge_weight_mode`. The fixture sets it to 0, and the test that compares the complete list in that mode expects three groups: two for check point a and one for check point b. The contract in the header is wider. Mode 1 reports the last point of every check point, while mode 2 and any other value report only the last point of the last check point, without the title field. I want those two selections pinned for the surcharge writer with complete output.

Complete comparison matters here because the likely mistakes are about what is present. If mode 1 also printed the first point of a, a search for the right group would still succeed. An `EXPECT_EQ` on the whole text fails on an extra group, a missing group or a group in the wrong order, so both new cases compare everything the writer produces.

Numbered names need some set-up. When `g_check_point_naming` is not 0, a name is `g_check_point_prefix` followed by the index plus one. The driver normally sets that prefix, and this fixture does not, so I have it hold "Sec." from `SetUp`. The prefix belongs to the report output and not to the design model, so resetting the model does not clear it, and `TearDown` has to empty it. `g_check_point_naming` is a design-model setting, which the base fixture already resets. The lettered expectations are unaffected, because the prefix is used only for numbered names.

The groups below the title do not depend on the mode, so the same field lines are expected for the last point of a in modes 0 and 1, and for the last point of b in modes 0, 1 and 2. Writing them out in each test would leave several copies of the same numbers to keep in step. I hold them once in the fixture as `A2_BODY` and `B1_BODY`, and the mode 0 test uses them too. Its expected text is still the same sequence of strings, so nothing it checks becomes weaker. The titles and the "$R" lines stay in the tests, because those show which point was selected and how it is headed.

For the fixture data in mode 0, the groups for the last points open with "$R  22" and "$R  16", and their titles end in the layer levels -10.000m and -12.000m. In mode 1 with numbered names the list must hold only these two groups, titled "00  Sec.1 < -10.000m 面 >" and "00  Sec.2 < -12.000m 面 >" with no layer level. Under a, the rows remain 3.0000 at 20.000 giving 60.0000 and 3.5803 at 10.000 giving 35.8028, and the mean is 95.8028 over 6.5803, or 14.5591.

In modes 2 and 7 the list must shrink to the template line, "$R  16", the "GVR_JK02.PFM" line and the group of b. No "00" title line follows "GVR_JK02.PFM". Check point b has no partial surcharge of its own, so its group carries no "GVR_JK06.PFM" row and its three sums are zero. The segments of the case must not leak into it in these modes either.

I run 2 and 7 in one loop with `SCOPED_TRACE`, so a failure names the mode that caused it. The value 7 stands for the "any other value" rule, and one such value is enough, since the rule makes no distinction among them. The case stays ordinary, so the first line names "GVR_JK00.PFM". The seismic variant, with its own template and its angles in radians, is a separate concern that I leave to the seismic test.

Only test code has to change. The expected strings follow from the documented mode rules and from the values already expected in mode 0, so I expect both cases to pass with the writer as it stands. If one fails, the surcharge writer disagrees with its own header, and that should be looked into before anyone adjusts the expectation.

@@ -292,15 +292,30 @@
     g_check_point_partial_surcharge_counts[1] = 0;
     g_surcharge_segments = SurchargeSegments{2, {0.0, 13.0}, {3.0, 3.0}, {13.0, 999.0},
                                              {3.0, 3.0}, {20.0, 10.0}};
+    std::strcpy(g_check_point_prefix, "Sec.");
     g_multi_surcharge_weight_mode = 0;
   }
   void TearDown() override {
     g_surcharge_segments = SurchargeSegments{0, {}, {}, {}, {}, {}};
     for (int& count : g_check_point_partial_surcharge_counts) count = 0;
+    g_check_point_prefix[0] = '\0';
     EarthPressureTest::TearDown();
   }
 
   static std::string entries() { return entries_of(write_surcharge_conversion_entries); }
+
+  // The groups of the last points of a and b after their title lines.
+  inline static const std::string A2_BODY = lines({
+      "$0  GVR_JK03.PFM", "00    1", "01    +0.670", "02   63ﾟ  9'  9.31\"",
+      "$0  GVR_JK03.PFM", "00    2", "01   -10.000", "02   63ﾟ  9'  9.31\"",
+      "$0  GVR_JK04.PFM", "$0  GVR_JK05.PFM",
+      "$0  GVR_JK06.PFM", "00    1", "01    20.000", "02    3.0000", "03     60.0000",
+      "$0  GVR_JK06.PFM", "00    2", "01    10.000", "02    3.5803", "03     35.8028",
+      "$0  GVR_JK07.PFM", "00    6.5803", "01     95.8028", "02     14.5591"});
+  inline static const std::string B1_BODY = lines({
+      "$0  GVR_JK03.PFM", "00    1", "01   -12.000", "02   60ﾟ  0'  0.00\"",
+      "$0  GVR_JK04.PFM", "$0  GVR_JK05.PFM",
+      "$0  GVR_JK07.PFM", "00    0.0000", "01      0.0000", "02      0.0000"});
 };
 
 // a, point 1, wedge top [10, 11.179389]: 0 → 13 gives 10 → 11.179389,
@@ -319,18 +334,11 @@
                    "$0  GVR_JK06.PFM", "00    1", "01    20.000", "02    1.1794", "03     23.5878",
                    "$0  GVR_JK07.PFM", "00    1.1794", "01     23.5878", "02     20.0000",
                    "$R  22", "$0  GVR_JK02.PFM",
-                   "00  a点 < -10.000m 面 >   土層レベル[ -10.000m]",
-                   "$0  GVR_JK03.PFM", "00    1", "01    +0.670", "02   63ﾟ  9'  9.31\"",
-                   "$0  GVR_JK03.PFM", "00    2", "01   -10.000", "02   63ﾟ  9'  9.31\"",
-                   "$0  GVR_JK04.PFM", "$0  GVR_JK05.PFM",
-                   "$0  GVR_JK06.PFM", "00    1", "01    20.000", "02    3.0000", "03     60.0000",
-                   "$0  GVR_JK06.PFM", "00    2", "01    10.000", "02    3.5803", "03     35.8028",
-                   "$0  GVR_JK07.PFM", "00    6.5803", "01     95.8028", "02     14.5591",
-                   "$R  16", "$0  GVR_JK02.PFM",
-                   "00  b点 < -12.000m 面 >   土層レベル[ -12.000m]",
-                   "$0  GVR_JK03.PFM", "00    1", "01   -12.000", "02   60ﾟ  0'  0.00\"",
-                   "$0  GVR_JK04.PFM", "$0  GVR_JK05.PFM",
-                   "$0  GVR_JK07.PFM", "00    0.0000", "01      0.0000", "02      0.0000"}));
+                   "00  a点 < -10.000m 面 >   土層レベル[ -10.000m]"}) +
+                A2_BODY +
+                lines({"$R  16", "$0  GVR_JK02.PFM",
+                       "00  b点 < -12.000m 面 >   土層レベル[ -12.000m]"}) +
+                B1_BODY);
 }
 
 // The case of a zone from x0 + 2 to x0 + 4 with 10 kN/m2 over a wedge top
@@ -368,6 +376,30 @@
   EXPECT_EQ(text.find("$0  GVR_JK06.PFM"), std::string::npos) << text;
 }
 
+// Mode 1 with numbered names: the last point of each check point, the title
+// without the level of the layer.
+TEST_F(SurchargeEntriesTest, LastPointOfEachCheckPointByNumber) {
+  g_multi_surcharge_weight_mode = 1;
+  g_check_point_naming = 1;
+  EXPECT_EQ(entries(),
+            lines({"$0  GVR_JK00.PFM    GVR_JK00.PZK",
+                   "$R  22", "$0  GVR_JK02.PFM", "00  Sec.1 < -10.000m 面 >"}) +
+                A2_BODY +
+                lines({"$R  16", "$0  GVR_JK02.PFM", "00  Sec.2 < -12.000m 面 >"}) +
+                B1_BODY);
+}
+
+// Mode 2, and any other value as 2: the last point of the last check point
+// without a title.
+TEST_F(SurchargeEntriesTest, LastPointOfTheLastCheckPointWithoutTitle) {
+  for (int mode : {2, 7}) {
+    SCOPED_TRACE(mode);
+    g_multi_surcharge_weight_mode = mode;
+    EXPECT_EQ(entries(), lines({"$0  GVR_JK00.PFM    GVR_JK00.PZK", "$R  16",
+                                "$0  GVR_JK02.PFM"}) + B1_BODY);
+  }
+}
+
 // A seismic case names the seismic template and prints the angles of the
 // wedge of point j from its iteration (radians, row j − 1).
 TEST_F(SurchargeEntriesTest, SeismicAnglesFromTheIterationOfThePoint) {
